Reading which registers the system saves is safe only because a separate list of AVX feature bits happens to include the one that permits the read. Where the system has not enabled XGETBV, the read itself should report no saved registers rather than risk an illegal instruction. The reported targets must stay the same.

`SavedRegisters` executes `xgetbv` unconditionally. That instruction is legal only when the system has enabled it, which CPUID leaf 1 reports through `bit_OSXSAVE` in `ecx`; otherwise the processor raises an illegal-instruction fault and the process dies. The function neither checks this nor mentions it. What protects it today is `bit_OSXSAVE` inside `kAvx`, together with the early return on `!hasAvx2` before the call. Anyone who tidies `kAvx` down to real AVX features, or asks for the saved registers earlier, loses that protection without any warning from the compiler.

I want the check to sit next to the instruction it guards. `SavedRegisters` takes the leaf 1 answer, which the caller already holds as `first`, and returns 0 when `bit_OSXSAVE` is clear. Zero is a suitable failure value because `HasAll` compares `(value & wanted) == wanted`, so 0 fails for any mask that is not empty, and the existing `kSavedYmm` check handles it without a new branch. A comment stating the precondition would be weaker, since nothing would enforce it. Calling `Ask(1)` again inside the function would also work, but it would repeat a CPUID query for an answer that is at hand.

With the check in its own place, `bit_OSXSAVE` can leave `kAvx`, which then lists only features of the processor. Take a processor with all the AVX2 features whose system leaves `bit_OSXSAVE` clear. At present `hasAvx2` is false and the function returns before `HWY_AVX2` is added. Afterwards `hasAvx2` is true, `saved` is 0, and the `kSavedYmm` check returns at that same stage, with the same targets. If the bit is set, `xgetbv` runs as before and its low half decides.

Callers see no difference, and the signature of `MachineVectorTargets` does not change. An existing test compares the result with `hwy::SupportedTargets()` for the compiled targets, and that comparison should keep holding. The case with the bit clear is hard to test on an ordinary machine, because the answer comes straight from the processor, so I rely on the reasoning above for it.

@@ -33,8 +33,12 @@
   return (value & wanted) == wanted;
 }
 
-/// Which registers the system saves when it changes between threads.
-unsigned SavedRegisters() {
+/// Which registers the system saves when it changes between threads. `first` is the answer to leaf 1:
+/// it tells whether the system has enabled XGETBV. If not, the instruction would be an illegal one,
+/// and the answer is 0, for no registers.
+unsigned SavedRegisters(const Answer& first) {
+  if (!HasAll(first.ecx, bit_OSXSAVE)) return 0;
+
   unsigned low = 0;
   unsigned high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -46,7 +50,7 @@
 std::int64_t MachineVectorTargets() {
   constexpr unsigned kSsse3 = bit_SSE3 | bit_SSSE3;
   constexpr unsigned kSse4 = bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL | bit_AES;
-  constexpr unsigned kAvx = bit_AVX | bit_FMA | bit_F16C | bit_OSXSAVE;
+  constexpr unsigned kAvx = bit_AVX | bit_FMA | bit_F16C;
   constexpr unsigned kAvx2 = bit_AVX2 | bit_BMI | bit_BMI2;
   constexpr unsigned kAvx512 = bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW;
   constexpr unsigned kAvx512More = bit_AVX512VNNI | bit_VPCLMULQDQ | bit_AVX512VBMI |
@@ -66,7 +70,8 @@
   const bool hasAvx2 = HasAll(first.ecx, kAvx) && HasAll(seventh.ebx, kAvx2) &&
                        HasAll(Ask(0x80000001).ecx, bit_LZCNT);
   if (!hasAvx2) return targets;
-  const unsigned saved = SavedRegisters();
+  // The processor has AVX2; the system must save its registers too.
+  const unsigned saved = SavedRegisters(first);
   if (!HasAll(saved, kSavedYmm)) return targets;
   targets |= HWY_AVX2;
   if (!HasAll(saved, kSavedZmm) || !HasAll(seventh.ebx, kAvx512)) return targets;
